The two reference benchmarks, the whole-file rewrite and the bare append, each carry their own copy of the same scaffolding: the temporary file's path, the timed loop, opening and writing the file, the CR LF line end, the final removal and the item count. Their figures are only comparable while those copies agree, and nothing keeps them in step. Please state the common parts once, so that each reference shows just what sets it apart. Benchmark names, sizes, iteration counts, temporary file names and written content must stay the same, and the measured work must not gain extra string copies.

BM_RewriteWholeFileReference and BM_BareAppendReference exist to be read side by side, yet they are written as two independent functions. Both read state.range(0) into lines, build a path under QDir::tempPath(), loop over state, open a QFile, write UTF-8 text ending in CR LF, remove the file afterwards and call SetItemsProcessed with state.iterations() * lines. What really differs is small. The rewrite keeps all earlier lines in a QStringList and opens with Truncate, while the bare append removes the file at the start of each iteration and opens with Append, one line at a time.

The weakness is the duplication itself, not a wrong figure today. If someone changes the line end, the item count or the clean-up in one function and forgets the other, both still compile and run, but the comparison quietly stops being fair. The write expression is also the hardest line to read in both places, because joining, line end, encoding and writing are nested in one call.

I split the common part along its natural seams. entryLine(i) gives the formatted line of one entry, with the current time, through TLog::formatLine. writeText opens a file with WriteOnly plus the given mode, adds the line end and writes the UTF-8 bytes. runReference owns the path, the timed loop, the final removal and the item count, and it takes the body of one iteration as a callable. Each benchmark then contains only its own loop, which is the part a reader wants to compare.

One alternative is a single function with a flag choosing between rewriting and appending. That would put the QStringList, the initial removal and the two open modes behind branches in one body, and the contrast between the references would be harder to see than now. A template parameter for the callable suits this better than std::function, since it needs no type erasure and the callable runs once per benchmark iteration, not once per line. I leave BM_LogAppend out of runReference: it measures TLog, whose file name comes from the log itself and not from a path under QDir::tempPath(). It therefore keeps its own SetItemsProcessed call.

The point that needs care is the cost of the string work, because this code is being timed. At present the line end is added to a temporary QString, either the result of join or that of formatLine, and QString can append to a temporary in place. If writeText took a const reference and built text plus line end, it would copy the text first. For the rewrite, that means one extra copy of the whole file per entry, which would inflate the very figure the benchmark reports. So writeText takes its QString by value, both callers pass a temporary, and the line end is appended to that parameter directly.

There is a small shift in order. The bare append now opens the file before it formats the line, whereas afterwards the line is formatted first and the file opened second. Likewise, the rewrite joins its list before opening instead of after. When the open succeeds, the same steps are done within the same timed iteration, so the total is made of the same work. When the open fails, the text is now built and then discarded, but such a run writes nothing and is meaningless as a measurement either way. I keep the silent handling of a failed open as it is.

Take the rewrite with two entries, whose formatted lines I call L0 and L1. Today the first pass writes L0 CR LF, and the second truncates the file and writes L0 CR LF L1 CR LF. With writeText, the second pass receives L0 CR LF L1 from join, appends the last CR LF and writes the same bytes. For the bare append, the two calls add L0 CR LF and then L1 CR LF, so the file ends with the same layout as before.

The item counts follow the same formula. With the argument 1000, the rewrite is registered for one iteration and reports 1000 items, while the bare append is registered for two and reports 2000. The initial QFile::remove of the bare append stays inside its callable, so it remains within the timed loop and each iteration still starts from an absent file. The final removal happens once, after the loop, for both.

Since writeText names QIODevice::OpenMode in its signature, I include QIODevice directly instead of relying on QFile to bring it in. The registrations stay untouched, so names and arguments remain comparable with earlier output. A check worth making is that both references leave identical layouts for the same number of lines, apart from the times, and that neither temporary file remains after a run.

@@ -4,6 +4,7 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
@@ -15,6 +16,23 @@
 QString message(int64_t i)
 {
     return QStringLiteral("Envoi de l'ordre %1 : 1B C0 05 0A 11 22 33 44 55 66").arg(i);
+}
+
+// The line of entry `i` at the current time, without its line end.
+QString entryLine(int64_t i)
+{
+    return TLog::formatLine(QTime::currentTime(), message(i));
+}
+
+// Opens the file, writes `text` and a line end, closes it. `text` comes by value:
+// the line end is appended in place, without a copy that would be timed too.
+void writeText(const QString& name, QIODevice::OpenMode mode, QString text)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | mode)) {
+        text += QStringLiteral("\r\n");
+        file.write(text.toUtf8());
+    }
 }
 
 void BM_LogAppend(benchmark::State& state)
@@ -33,40 +51,40 @@
 }
 BENCHMARK(BM_LogAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times `writeDay(name, lines)`, which writes one day's file, for a reference
+// without TLog. The file is in the temporary folder and is removed at the end.
+template <typename WriteDay>
+void runReference(benchmark::State& state, const QString& fileName, WriteDay writeDay)
+{
+    const int64_t lines = state.range(0);
+    const QString name = QDir::tempPath() + fileName;
+    for (auto _ : state)
+        writeDay(name, lines);
+    QFile::remove(name);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // The whole file written again after every entry, from the lines kept in memory.
 void BM_RewriteWholeFileReference(benchmark::State& state)
 {
-    const int64_t lines = state.range(0);
-    const QString name = QDir::tempPath() + QStringLiteral("/bench-rewrite.log");
-    for (auto _ : state) {
+    runReference(state, QStringLiteral("/bench-rewrite.log"), [](const QString& name, int64_t lines) {
         QStringList all;
         for (int64_t i = 0; i < lines; ++i) {
-            all << TLog::formatLine(QTime::currentTime(), message(i));
-            QFile file(name);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write((all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+            all << entryLine(i);
+            writeText(name, QIODevice::Truncate, all.join(QStringLiteral("\r\n")));
         }
-    }
-    QFile::remove(name);
-    state.SetItemsProcessed(state.iterations() * lines);
+    });
 }
 BENCHMARK(BM_RewriteWholeFileReference)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Open, append one line, close: no lock at all.
 void BM_BareAppendReference(benchmark::State& state)
 {
-    const int64_t lines = state.range(0);
-    const QString name = QDir::tempPath() + QStringLiteral("/bench-bare.log");
-    for (auto _ : state) {
+    runReference(state, QStringLiteral("/bench-bare.log"), [](const QString& name, int64_t lines) {
         QFile::remove(name);
-        for (int64_t i = 0; i < lines; ++i) {
-            QFile file(name);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write((TLog::formatLine(QTime::currentTime(), message(i)) + QStringLiteral("\r\n")).toUtf8());
-        }
-    }
-    QFile::remove(name);
-    state.SetItemsProcessed(state.iterations() * lines);
+        for (int64_t i = 0; i < lines; ++i)
+            writeText(name, QIODevice::Append, entryLine(i));
+    });
 }
 BENCHMARK(BM_BareAppendReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
